When corner substitution replaces the corner of an alternative, it appends one new alternative for every alternative of the corner nonterminal, even if the rewritten nonterminal already has exactly that alternative. The result then holds the same right part twice. Two identical alternatives always clash, so the rewrite moves the grammar away from LL(1), which is its purpose.

Substitution should leave out a replacement that repeats, element for element and actions included, another alternative of the nonterminal or one made in the same substitution. The replaced alternative itself does not count as present. Duplicates that were there beforehand stay.

SubstituteCorner takes alternative r of a, finds its corner b and walks a snapshot of b's alternatives. For each rb it opens a new alternative of a at once, copies the elements before the corner, then those of rb, then the rest of r, and closes it with BKSEND. After the loop, Detach(a, r) takes r out. At no point does it look at what a already holds, so a replacement that repeats an existing alternative is appended like any other.

A small grammar shows it. Let a have the alternatives "B x" and "y x", and let B have "y" and "z". Substituting the corner of "B x" appends "y x" and "z x" and then detaches "B x". Under the present lines a ends with "y x", "y x", "z x". The second "y x" adds nothing to the language, but it makes two alternatives with the same first symbol that no lookahead can tell apart.

That matters because these transformations work towards LL(1). The recursion code also calls SubstituteCorner, so a repeated alternative can enter there as well and be carried into later rewrites. Dropping it at the point where it would be made is cheaper and clearer than asking each caller to clean up afterwards.

The comparison has to happen before the builder is involved. OpenAlternative(a) already starts a new alternative at the end of the chain, and taking a half-built one back out would mean unlinking records and worrying about the builder's state. So I compose the replacement first as a list of element records, compare it, and only then open the alternative and call CopyElement on that list. A replacement that is left out causes no builder call at all.

For the comparison I use the kind and the referent of each element in order. Elements refer to nonterminal, terminal and action records, so equal pairs mean the same symbols and the same actions. Comparing spelled names would give the same answer for a sound grammar, but it would walk character chains for every element. Because actions are part of the sequence, an alternative that differs only by an action remains distinct and is still made.

The empty element needs care. CopyElement returns false for it and adds nothing, and SubstituteCorner then decides separately whether to call BKSNUL. I keep that condition exactly as it is, store its result in a variable, and put one KindEmpty entry with referent 0 into the composed sequence when it holds. Existing alternatives are read with the same entry for each element that CopyElement does not copy. If a has "B" and an empty alternative, and B has just an empty alternative, the replacement matches and a keeps a single empty alternative. An existing rule with no element records at all gives an empty sequence, which matches no replacement, because a composed replacement holds at least the KindEmpty entry.

The alternative r must not count as present, because it is detached at the end. Suppose a has "A" and "x", where A is a itself, and r is "A". The snapshot of b's alternatives is then "A" and "x", so the replacements are again "A" and "x". The present lines leave "x", "A", "x". If r counted as present, "A" would be skipped and then r removed, which silently loses an alternative. With r excluded, "A" is made anew in r's place, "x" is recognised as a repeat, and the result is "x", "A".

Replacements can also repeat each other, for instance when b itself holds the same alternative twice. I therefore insert each composed sequence into the same set that holds a's other alternatives, and a failed insertion means the replacement is skipped. A std::set of the sequences is enough, since vectors of integer pairs already have an ordering, so no hash function is needed. Duplicates that a had before the call are left alone: the substitution only decides about alternatives it makes itself.

Leaving a replacement out does not change the language of a, because an equal alternative either stays in a or was made a moment earlier in the same loop. It also cannot make a symbol unreachable, since that equal alternative refers to the same records. The order of the alternatives that are made stays the order of b's chain. What a caller does notice is a shorter chain, and an ambiguity that consists only of such a repeat no longer appears in the rewritten grammar. Any place that expects one new alternative per alternative of b still has to be checked, though I think that is unlikely.

The set costs one reading of a's alternatives for each substitution, plus a small vector per alternative. That is probably modest beside spelling names and looking them up for every copied element. I build the set once before the loop and not once per replacement, and the buffers for the composed sequence are reused between replacements.

The helpers can live in an unnamed namespace in this source file, because they need only the record memory and element numbers. Their rule for which kinds are copied has to agree with CopyElement, so I put a short remark at its default case. If a new element kind ever becomes copyable, both places must learn it together, otherwise SubstituteCorner would leave that element out of the copy.

A test should substitute the corner in the first grammar and expect exactly "y x" and "z x". Further cases worth pinning down are the self-referring one, which must give "x" and "A", a corner nonterminal with two equal alternatives, and a pair that differs only in an action, where both must remain. A substitution without any repeat should give the same alternatives in the same order as today, including the empty element where the corner is last and derives nothing.

@@ -4,12 +4,40 @@
 #include "transform/transform.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "analysis/grammar_walk.h"
 #include "store/builder.h"
 #include "transform/extraneous.h"
 
 namespace mv {
+
+namespace {
+
+// An alternative as it is written: the kind and the referent of each of its elements in turn.
+// An empty element names nothing and stands as KindEmpty with referent 0.
+using WrittenAlternative = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends an element of a kind that CopyElement copies; false, with nothing appended, for any
+// other (the empty element).
+bool AppendWritten(const RecordMemory& m, int32_t element, WrittenAlternative& written) {
+  const int32_t kind = m.IVLR(ElementPool, element, ElemKind);
+  if (kind != KindNonterminal && kind != KindTerminal && kind != KindAction) return false;
+  written.emplace_back(kind, m.IVLR(ElementPool, element, ElemReferent));
+  return true;
+}
+
+// The alternative that has these elements.
+WrittenAlternative WrittenOf(const RecordMemory& m, const std::vector<int32_t>& elements) {
+  WrittenAlternative written;
+  written.reserve(elements.size());
+  for (int32_t e : elements)
+    if (!AppendWritten(m, e, written)) written.emplace_back(KindEmpty, 0);
+  return written;
+}
+
+}  // namespace
 
 Transform::Transform(RecordMemory& mem, GrammarStore& store, Builder& builder, Analysis& an,
                      Extraneous& extra, Output& out)
@@ -251,6 +279,7 @@
       Spell(NameCodes(ActionPool, referent));
       Eng.builder.BKSACR();
       return true;
+    // AppendWritten must leave out the same kinds.
     default:
       return false;
   }
@@ -265,6 +294,8 @@
   m.VLW(NonterminalPool, nonterminal, NtmLastRule, tail);
 }
 
+// A replacement that a has already, element for element and with the same actions, is not made
+// a second time: two equal alternatives always clash and add nothing to the language.
 void Transform::SubstituteCorner(int32_t a, int32_t r) {
   const RecordMemory& m = Eng.mem;
   const std::vector<int32_t> elements = Elements(r);
@@ -275,18 +306,39 @@
   const int32_t b = m.IVLR(ElementPool, corner, ElemReferent);
   // Taken before anything is appended: when b is a itself, its chain grows below.
   const std::vector<int32_t> replacements = Alternatives(b);
+  // What a has beside r, and then each alternative made below. r does not count, as it is
+  // detached at the end: a replacement equal to r takes its place.
+  std::set<WrittenAlternative> present;
+  for (int32_t other : Alternatives(a))
+    if (other != r) present.insert(WrittenOf(m, Elements(other)));
+  // The replacement in hand: the elements to copy, and how it will be written.
+  std::vector<int32_t> copies;
+  WrittenAlternative written;
+  // Takes an element into the replacement; false for an empty one, which adds nothing.
+  const auto take = [&](int32_t e) {
+    if (!AppendWritten(m, e, written)) return false;
+    copies.push_back(e);
+    return true;
+  };
   for (int32_t rb : replacements) {
-    OpenAlternative(a);
+    copies.clear();
+    written.clear();
     bool appended = false, fromB = false, bEmpty = false, fromRest = false;
-    for (size_t i = 0; i < at; ++i) appended = CopyElement(elements[i]) || appended;
-    // Every element of rb is copied, also those after an empty element.
+    for (size_t i = 0; i < at; ++i) appended = take(elements[i]) || appended;
+    // Every element of rb is taken, also those after an empty element.
     for (int32_t e : Elements(rb)) {
-      if (CopyElement(e)) fromB = true;
+      if (take(e)) fromB = true;
       else bEmpty = true;
     }
-    for (size_t i = at + 1; i < elements.size(); ++i) fromRest = CopyElement(elements[i]) || fromRest;
+    for (size_t i = at + 1; i < elements.size(); ++i) fromRest = take(elements[i]) || fromRest;
     appended = appended || fromB || fromRest;
-    if (!appended || (!fromB && bEmpty && at + 1 == elements.size())) Eng.builder.BKSNUL();
+    const bool empty = !appended || (!fromB && bEmpty && at + 1 == elements.size());
+    if (empty) written.emplace_back(KindEmpty, 0);
+    // Looked up before the builder opens anything, so a repeat leaves no trace.
+    if (!present.insert(written).second) continue;
+    OpenAlternative(a);
+    for (int32_t e : copies) CopyElement(e);
+    if (empty) Eng.builder.BKSNUL();
     Eng.builder.BKSEND();
   }
   Detach(a, r);
